The generated benchmark databases describe their discs incompletely. FileInfo rows carry disc numbers, but the DiscInfo table stays empty, so a benchmark that reads disc details measures an empty table. The disc count in the job row is also one too high when the file count is an exact multiple of 20,000.

Each generated job should have one DiscInfo row per disc, with a title and a serial that are the same for the same job, and its disc count should match those rows. An empty job keeps its single disc. Generated FileInfo rows must not change. A failure to write the disc rows should be reported as such.

The generator writes a job in two stages. Tallyman's `IndexDatabase` stores the FileInfo rows and commits them, and then `insertJobRow` reopens the file with raw sqlite3 and adds one JobInfo row. `IndexDatabase` creates three tables, and the third is DiscInfo with the columns `id`, `DiscTitle` and `DiscSerial`. Its interface promises one FileInfo row per file and says nothing about filling DiscInfo, and this generator does not fill that table either. A generated job therefore refers to discs that have no row of their own.

That matters because these files exist to be read by benchmarks. The catalogue and search benchmarks both build their input through `writeGeneratedJob`. If a query joins or lists DiscInfo, it currently costs almost nothing because the table is empty. I still have to check which benchmark queries touch the table, but a realistic input should contain the rows in any case.

The second problem sits in the `Discs` value of the job row. The loop gives file `i` the disc `i / kFilesPerDisc + 1`, with `i` starting at 0, while the job row uses `job.files / kFilesPerDisc + 1`. The second expression applies the disc formula to the file count, and the count is one past the last file number. The two agree except when the count is an exact non-zero multiple of 20,000.

Take 50,000 files. The last file is number 49,999, which lies on disc 3, and the job row also says 3. Now take 40,000 files. The last file is number 39,999 and lies on disc 2, yet the job row says 3. If I added DiscInfo rows from the present count, I would create a third disc that no file uses, so the count has to be corrected along with the new rows.

I want one definition of the numbering. A small `discOf` gives the disc of a file number, and `discCount` applies it to the last file, `files - 1`. The loop calls `discOf(i)`, and both the job row and the disc rows use `discCount(job.files)`. With 40,000 files the job row then holds 2 and DiscInfo gets the ids 1 and 2. With 50,000 files the job row still holds 3, and DiscInfo gets three rows where it has none today.

Zero files needs its own branch, because `files` is unsigned and `files - 1` would wrap around. The present formula gives 1 for an empty job, and I keep that value. The empty job therefore gets one DiscInfo row, which matches its count even though no file lies on that disc. With a count of 0 there, an empty job would start to look different to whatever reads it.

The titles and serials have to be reproducible, like the rest of the job. I build the title from the job name and the disc number, so a job named Archive has `Archive_2` as its second title. The serial combines the seed and the disc number in hexadecimal, so seed 1 and disc 2 give `00000001-0002`. Because the disc number is part of both texts, neither repeats within a job.

Drawing the serials from the `random` generator in `writeGeneratedJob` would also be reproducible, but it carries a risk. If a draw took place inside the file loop, it would shift every later name, size and date for the same seed. Timings on those files would then no longer be comparable with earlier ones. Deriving the serial from the seed and the number takes no draw at all, so the FileInfo rows stay exactly as they are. The call to `discOf` in the loop returns the same number as the expression it replaces.

I considered writing the disc rows through `IndexDatabase`, but its interface offers only `begin`, `addFile`, `commit` and `rollback`. A method for disc rows would change a production class for the sake of a benchmark. The generator already has a raw sqlite3 connection for the row that tallyman's writer does not provide, and DiscInfo belongs in the same place.

The connection has to move out of `insertJobRow`, since two inserts now share it. `insertJobDetails` opens the file, starts a transaction, calls `insertDiscRows` and then `insertJobRow`, commits and closes. Without an explicit transaction sqlite would commit each disc row separately, and a job of 5,000,000 files has 250 of them. The transaction also means that a failure leaves neither disc rows nor a job row behind, because closing the connection rolls back whatever is uncommitted.

I keep the current way of handling errors. Each insert function finalizes its statement and returns whether its steps ended in `SQLITE_DONE`, and the connection is closed before anything is thrown. If preparing a statement fails, the statement stays null and the step reports misuse, so the step status still decides success. The disc loop stops at the first failed step, and it resets the statement after each step so that the next disc can bind its values.

The existing message about the job row stays for a failed job insert and also covers a failed commit. A failure in the disc stage, or in starting the transaction, gets a message of its own. One consequence is that a file that cannot be written after the index stage now names the disc rows, since they are written first. Both cases still throw `std::runtime_error`, so code that catches this type needs no change.

A test should pin down the boundaries with jobs of 0, 1, 20,000 and 20,001 files. The expected counts are 1, 1, 1 and 2, and in each case `Discs` should equal the number of DiscInfo rows. For the jobs that have files, the highest `DiscIndex` in FileInfo should equal that number too. Writing the same job twice should give identical titles and serials, and two jobs that differ only in their seed should differ in their serials.

@@ -2,7 +2,8 @@
  * Builds the job databases the benchmarks read and gives the benchmark mains their shared helpers.
  * writeGeneratedJob first deletes any old file. It then streams the generated FileInfo rows
  * through tallyman's IndexDatabase inside one begin/commit pair and resets that writer. Only after
- * that does it reopen the file with raw sqlite3 to add the single JobInfo row. The random
+ * that does it reopen the file with raw sqlite3 to add one DiscInfo row per disc and the single
+ * JobInfo row, both in one transaction of their own. The random
  * generator is seeded from the job, so the same seed always gives the same rows. CommandOptions
  * pairs up command-line words for the mains' parse functions, and scratchFolder gives them a place
  * to write.
@@ -28,11 +29,49 @@
 // File i goes on disc i / 20,000 + 1, so file 19,999 is on disc 1 and file 20,000 on disc 2.
 constexpr std::uint64_t kFilesPerDisc = 20'000;
 
-// Only the step status decides success. The statement is finalized and the connection closed
-// before any throw, so nothing stays open when the row cannot be written.
-void insertJobRow(const std::filesystem::path& file, const GeneratedJob& job) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+// The number of the disc that holds the file with this number. Files count from 0, discs from 1.
+constexpr std::uint64_t discOf(std::uint64_t fileNumber) {
+    return fileNumber / kFilesPerDisc + 1;
+}
+
+// The disc of the last file, so 20,000 files give 1 and 20,001 give 2. A job without files still
+// has one disc.
+constexpr std::uint64_t discCount(std::uint64_t files) {
+    return files == 0 ? 1 : discOf(files - 1);
+}
+
+// Seed and disc number in hexadecimal: seed 1 and disc 2 give 00000001-0002. It takes nothing from
+// the random generator, so the file rows of a seed do not depend on it.
+std::string discSerial(unsigned seed, std::uint64_t disc) {
+    char serial[32];
+    std::snprintf(serial, sizeof(serial), "%08X-%04llX", seed,
+                  static_cast<unsigned long long>(disc));
+    return serial;
+}
+
+// Adds the rows 1 to discCount, titled with the job name and the disc number. It stops at the
+// first row that cannot be written and then returns false.
+bool insertDiscRows(sqlite3* db, const GeneratedJob& job) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO DiscInfo(id, DiscTitle, DiscSerial) VALUES (?,?,?)", -1,
+                       &statement, nullptr);
+    const std::uint64_t discs = discCount(job.files);
+    int status = SQLITE_DONE;
+    for (std::uint64_t disc = 1; disc <= discs && status == SQLITE_DONE; ++disc) {
+        const std::string title = job.jobName + "_" + std::to_string(disc);
+        const std::string serial = discSerial(job.seed, disc);
+        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(disc));
+        sqlite3_bind_text(statement, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 3, serial.c_str(), -1, SQLITE_TRANSIENT);
+        status = sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
+// Only the step status decides success; the statement is finalized either way.
+bool insertJobRow(sqlite3* db, const GeneratedJob& job) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO JobInfo(JobID, JobName, Comments, DeviceName, DiscType, "
@@ -49,15 +88,32 @@
     text(4, "sim:bench Virtual drive");
     text(5, "BD");
     sqlite3_bind_int(statement, 6, 1);
-    // The disc count is files / 20,000 + 1, so 50,000 files give 3.
-    sqlite3_bind_int64(statement, 7, static_cast<sqlite3_int64>(job.files / kFilesPerDisc + 1));
+    // The same count as the DiscInfo rows, so 50,000 files give 3 and 40,000 give 2.
+    sqlite3_bind_int64(statement, 7, static_cast<sqlite3_int64>(discCount(job.files)));
     sqlite3_bind_int64(statement, 8, static_cast<sqlite3_int64>(job.files));
     sqlite3_bind_int64(statement, 9, 1000);
     text(10, job.createTime);
     const int status = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
+// Writes the disc rows and the job row in one transaction, so the file gets all of them or none.
+// The connection is closed before any throw, which also rolls back what is not committed.
+void insertJobDetails(const std::filesystem::path& file, const GeneratedJob& job) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const bool discsWritten =
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        insertDiscRows(db, job);
+    const bool jobWritten =
+        discsWritten && insertJobRow(db, job) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    if (status != SQLITE_DONE) {
+    if (!discsWritten) {
+        throw std::runtime_error("cannot write the disc rows of " + file.string());
+    }
+    if (!jobWritten) {
         throw std::runtime_error("cannot write the job row of " + file.string());
     }
 }
@@ -114,7 +170,7 @@
         row.name = name;
         row.ownName = name;
         row.size = random() % 50'000'000;
-        row.discIndex = static_cast<int>(i / kFilesPerDisc + 1);
+        row.discIndex = static_cast<int>(discOf(i));
         // Write times run from 1,500,000,000 to just under 200,000,000 above that.
         row.lastWriteTime = 1'500'000'000 + static_cast<std::int64_t>(random() % 200'000'000);
         (void)(*index)->addFile(row);
@@ -123,9 +179,9 @@
     if (!(*index)->commit()) {
         throw std::runtime_error("cannot commit the rows of " + file.string());
     }
-    // The index writer is destroyed before insertJobRow opens the same file again.
+    // The index writer is destroyed before insertJobDetails opens the same file again.
     index->reset();
-    insertJobRow(file, job);
+    insertJobDetails(file, job);
 }
 
 // When keep is given, the folder is created if needed and reused with whatever it already holds.
